Go gives every clause of a `switch` or `select` its own implicit block, but the Go extractor opens no scope for one, so a local declared in one clause lands in the surrounding scope.

Names declared by `switch v := x.(type)` and `case v := <-ch:` are not bound at all, and the declared name can be reported as a read.

Each clause should be a Block scope. Both forms should give Local bindings inside their clause instead of reads. A type-switch name should carry the clause's type when the clause lists exactly one nameable type.

The scope table is where the gap starts. `kScopeRules` opens a Block scope for `block` and Function scopes for declarations and function literals, and it has no row for a case clause. A clause in Go is not wrapped in braces, so the grammar produces no `block` node for it. Go still treats each clause as an implicit block, which means two clauses may each declare `tmp` without conflict. Without a rule, both `tmp` locals fall into whatever scope encloses the switch.

The second gap is in `collect_bindings_dfs`. It handles var and const specs, short variable declarations, range clauses and function parameters. A type switch and a receive in a `select` do not go through any of those: the name in `switch v := x.(type)` is labelled `alias` on the `type_switch_statement`, and `case v := <-ch:` is a `receive_statement` with its own `left`. Neither tag exists in the Kind enum, so neither name is ever bound.

The third gap follows from the second. `is_excluded_read` looks at the owner of an `expression_list` and accepts range clauses, assignments and short declarations only. For the other two statements it returns false, so a name that is being declared passes the exclusion check as if it were being read.

A concrete input is `switch msg := ev.(type) { case *Login: audit(msg); case Logout, Expired: drop(msg) }` inside a function. Under the present lines, the `msg` in the header has a `type_switch_statement` as its owner, `is_excluded_read` returns false, and `msg` is listed as a read. No binding for `msg` exists, and neither clause opens a scope. With the new lines, the header occurrence is excluded, there are two more Block scopes, and each holds a Local binding for `msg`. The first has the type `Login` and the second has none.

The obvious smaller solution is to bind the alias once, at its position in the header. I reject it for two reasons. In Go the name is declared anew in each clause, with the clause's type when that clause lists a single type, so one binding cannot carry that information. A header position also lies outside every clause, so the name would remain visible after the switch and could shadow an outer variable of the same name.

I therefore create the binding when the walk reaches a `type_case` or `default_case` whose parent is a type switch, and I give it the start byte of the clause as its position. `settle_bindings` places a pending binding in the innermost scope of its position, and a scope span includes its start, so the binding lands in the clause's own scope. Doing this at the clause, and not at the switch, also keeps the list in walk order: the clause's name comes before any locals of its body. The cost is that the binding's position is the `case` or `default` keyword and not the identifier in the header, which is acceptable because that is where the name starts to exist for that clause.

This only works if the clauses are scopes, so the table gets rows for `type_case`, `default_case`, `communication_case` and `expression_case`. The last one declares no name of its own, but `default_case` is shared by all three statement forms. Scoping the default clause of an ordinary switch while leaving its other clauses unscoped would be inconsistent. The default `ScopeWalk::Children` fits all four, because nothing inside a clause needs to be skipped, and a braced block within a clause still opens a nested scope.

The clause's type needs some care. `clause_type` counts the named children up to the colon, ignores comments, and stops as soon as it sees the colon or a second type. `case Logout, Expired:` gives no type, because there the name keeps the type of the switched expression. `case nil:` is treated the same way, since `nil` is not the name of a type even though it stands where one would. `default:` has nothing before its colon. For a single type I use `go_type_leaf_name`, which already gives parameters their type, so `*Login` gives `Login` and `[]int` gives none.

Untyped clauses still get a binding, not silence. If they had none, `msg` in such a clause would probably resolve to an outer variable of the same name, or to nothing, and both answers are wrong. The blank name `_` is skipped, as in `bind_identifiers`.

A receive has two forms. `case conn, ok := <-ready:` declares both names, while `case conn = <-ready:` stores into a variable that already exists. Both fill `left`, so I test for the `:=` token with `child_of_kind`. In the first form, `conn` passes the exclusion check today and has no binding. Afterwards it is excluded, and `conn` and `ok` become untyped locals in the clause. In the second form nothing is declared, so it gets no binding and its names count as reads exactly as before.

The new kinds and the new field go at the end of their enums, and their names go at the end of the matching arrays, because the two are matched by position. Consumers will notice more scopes in a file with switches. Scope indices are positions in a pre-order list, so any scope that opens after a clause moves to a higher index. Locals and references inside a clause now point at the clause, whose parent is the scope they had before, so a lookup that climbs parents still reaches everything it reached except the locals of other clauses.

Tests should pin down the type switch above, with both bindings, their scopes and their types, and the absence of a read for the header name. I also want cases for `case nil:` and `default:`, for a type switch without a declared name, for the `:=` and `=` forms of a receive, and for two clauses of an ordinary switch that each declare the same local. Any existing expectation that counts scopes around a switch still has to be checked.

@@ -38,6 +38,11 @@
 // A function's body block opens no scope of its own.
 constexpr ScopeRule kScopeRules[] = {
     {.kind = "block", .scope = ScopeKind::Block},
+    // Each clause of a switch or select is an implicit block.
+    {.kind = "expression_case", .scope = ScopeKind::Block},
+    {.kind = "type_case", .scope = ScopeKind::Block},
+    {.kind = "default_case", .scope = ScopeKind::Block},
+    {.kind = "communication_case", .scope = ScopeKind::Block},
     {.kind = "function_declaration", .scope = ScopeKind::Function,
      .walk = ScopeWalk::FieldChildren},
     {.kind = "method_declaration", .scope = ScopeKind::Function,
@@ -69,6 +74,10 @@
   kParameterList,
   kCompositeLiteral,
   kTypeIdentifier,
+  kTypeSwitchStatement,
+  kTypeCase,
+  kDefaultCase,
+  kReceiveStatement,
 };
 constexpr std::string_view kKindNames[] = {
     "",
@@ -90,6 +99,10 @@
     "parameter_list",
     "composite_literal",
     "type_identifier",
+    "type_switch_statement",
+    "type_case",
+    "default_case",
+    "receive_statement",
 };
 // Entries line up with kFieldNames by position.
 enum Field : uint8_t {
@@ -106,10 +119,12 @@
   kFieldKey,
   kFieldElement,
   kFieldTypeArguments,
+  kFieldAlias,
 };
 constexpr std::string_view kFieldNames[] = {
     "name",       "type",     "path", "result", "function", "left",         "right",
     "value", "parameters", "receiver", "key", "element",  "type_arguments",
+    "alias",
 };
 
 // Per-file state shared by every pass. type_skip_depth is the only member that a pass changes
@@ -449,9 +464,13 @@
       TSNode owner = s.grandparent;
       if (ts_node_is_null(owner)) return false;
       uint16_t t = f.tag(owner);
-      if (t != kRangeClause && t != kAssignmentStatement && t != kShortVarDeclaration)
+      // `case v := <-ch:` declares v; the names of `case v = <-ch:` count as reads.
+      bool declaring_receive = t == kReceiveStatement && child_of_kind(owner, ":=");
+      if (t != kRangeClause && t != kAssignmentStatement && t != kShortVarDeclaration &&
+          t != kTypeSwitchStatement && !declaring_receive)
         return false;
-      auto left = f.field(owner, kFieldLeft);
+      // A type switch labels the name it declares `alias`, not `left`.
+      auto left = f.field(owner, t == kTypeSwitchStatement ? kFieldAlias : kFieldLeft);
       // The list must be the statement's left side, so identifiers on the right of `=` or `:=`
       // still count as reads.
       return left && ts_node_eq(*left, s.parent);
@@ -542,6 +561,41 @@
   });
 }
 
+// The type a type-switch clause gives the switch's name: `case *Server:` ->
+// Server; `case A, B:`, `case nil:` and `default:` give none.
+std::optional<std::string> clause_type(const GoFile& f, TSNode clause) {
+  // The types stand before the colon and the statements after it, so the search ends at the colon
+  // or at a second type.
+  std::optional<TSNode> type;
+  size_t count = 0;
+  find_child(clause, [&](TSNode c) {
+    if (ts_node_is_named(c) && !kind_is(c, "comment")) {
+      type = c;
+      ++count;
+    }
+    return count > 1 || kind_is(c, ":");
+  });
+  // In a nil clause the name keeps the type of the switched expression.
+  if (count != 1 || f.text(*type) == "nil") return std::nullopt;
+  return go_type_leaf_name(f, *type);
+}
+
+// `switch v := x.(type)` declares v anew in each clause. `s` is a clause; the
+// binding starts where the clause does, which puts it in the clause's scope.
+void bind_switch_name(const GoFile& f, const WalkNode& s, std::vector<PendingBinding>& out) {
+  // A default clause also occurs in expression switches and selects, which declare no such name.
+  if (s.parent_tag != kTypeSwitchStatement) return;
+  auto alias = f.field(s.parent, kFieldAlias);
+  if (!alias) return;
+  std::optional<std::string> type = clause_type(f, s.node);
+  for_each_child(*alias, [&](TSNode c) {
+    if (f.tag(c) != kIdentifier) return;
+    std::string_view name = f.text(c);
+    if (name == "_") return;
+    out.push_back({std::string(name), ts_node_start_byte(s.node), BindingKind::Local, type});
+  });
+}
+
 // Local and parameter bindings in walk order; locals at package level are
 // dropped once the scopes are known.
 void collect_bindings_dfs(const GoFile& f, const WalkNode& s, std::vector<PendingBinding>& out) {
@@ -559,6 +613,14 @@
         bind_identifiers(f, *left, std::nullopt, f.field(s.node, kFieldRight), true, out);
       return;
     case kRangeClause:
+      if (auto left = f.field(s.node, kFieldLeft))
+        bind_identifiers(f, *left, std::nullopt, std::nullopt, false, out);
+      return;
+    case kTypeCase:
+    case kDefaultCase: bind_switch_name(f, s, out); return;
+    case kReceiveStatement:
+      // `case v = <-ch:` stores into an existing variable and binds nothing.
+      if (!child_of_kind(s.node, ":=")) return;
       if (auto left = f.field(s.node, kFieldLeft))
         bind_identifiers(f, *left, std::nullopt, std::nullopt, false, out);
       return;
